The two handlers for traffic lines and link times spell out how their texts look in the middle of their work on sockets and views. In the traffic handler, the bracketed call field with its padding and cutting sits between classifying the line and checking the client version. The width arithmetic there is hard to follow and repeats itself. Please separate the wording of both texts from the handling, so that each format can be read in one place and each handler reads as a sequence of steps. What the pane and the link time box show must stay exactly as it is.

In the traffic handler, the call to `recognition_.classify` and the later call to `recognition_.kelCheck` belong together, because the second uses the version that the first returns. Between them stands a block that only assembles characters: an opening bracket, the call, some blanks, a closing bracket and the payload. A reader who wants to know what happens to a socket has to step over that block, and a reader who wants to know the format has to find it inside the handling. `onLinkTime` has the same mixture on a smaller scale, since it appends zeros and cuts the result before it sets the text of the box.

The call field is also harder to read than its rule. The rule is that the call is padded with up to 8 blanks and then cut to the field's width. The code computes `shown`, then evaluates `std::min(shown, call.size())` once to copy the call and once more to count the blanks. Both uses must agree for the field to have the right length, so I want the length to be decided once.

I put each format into a free function in an unnamed namespace: `trafficText` for the line and `linkTimeText` for the box. Private members of `Traffic` would be the other obvious choice, but they would need declarations in the class, and neither format needs the object. A free function that takes the call, the field width and the payload shows in its signature everything the text depends on. I let `trafficText` return a string instead of appending to one as `Pane::appendCut` does, because the handler has nothing in front of the line that it would have to keep.

Inside `trafficText` the second minimum disappears. `std::string::append` with a position and a count copies no more than the source holds, so appending `shown` characters of the call is safe even when the call is shorter. The text then holds the bracket and that part of the call, and `resize(shown + 1, ' ')` fills it with blanks up to the field's length. If the call already fills the field, the resize changes nothing. The reservation stays at `shown + 3` plus the payload's size, where the 3 counts the two brackets and the blank after the second.

Take the call `CALL` with a field width of 9. The sum `call.size() + 8` is 12, so `shown` is 9, and the present lines copy four characters and add five blanks, which gives `[CALL     ] ` before the payload. The new lines append the same four characters after the bracket and resize the text from 5 to 10, with the same result. For the link time `0.25`, both forms build `0.2500000` and cut it to `0.25000`, while `1` becomes `100000` and is not cut.

The edges need the same care. An empty call with width 9 gives eight blanks, not nine, because the padding limit is smaller than the width. A call longer than the width is cut, and a width of zero or below gives `[] `, since the width is still raised to 0 before the conversion to `std::size_t`. The order of the steps also matters: the call is still read from the grid after `classify` has run, so anything that the classification does to the row probably still counts. The formatting also stays inside the `try`, so a `Fault` from reading the row is caught where it is today. The monitored socket still skips the text.

Tests should pin the results at the handlers, because the two functions are local to this source. Useful traffic cases are a short call, an empty call, a call longer than the field and a width of zero, each compared with the complete text. For the link time, one value that is cut to seven characters and one that stays shorter are enough. Since no output is meant to differ, the same expectations must hold before and after the rewrite. The new signatures use `std::string_view`, so I include `<string_view>` and `<string>` directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/fault.h"
 #include "common/numeric.h"
@@ -15,6 +17,34 @@
 
 namespace dx {
 using wire::Outcome;
+
+namespace {
+
+// A socket's traffic line as the pane shows it: "[", the call padded with up to 8 blanks and cut
+// to the field's width, "] ", the payload.
+std::string trafficText(const std::string& call, std::int16_t fieldWidth, std::string_view payload) {
+    const auto width = static_cast<std::size_t>(std::max<std::int16_t>(fieldWidth, 0));
+    const std::size_t shown = std::min(width, call.size() + 8);
+    std::string text;
+    text.reserve(shown + 3 + payload.size());
+    text += '[';
+    text.append(call, 0, shown);
+    text.resize(shown + 1, ' ');
+    text += "] ";
+    // The payload is cut as a whole, its line breaks included.
+    Pane::appendCut(text, payload);
+    return text;
+}
+
+// The link time as its box shows it: five zeros behind it, the whole cut to 7 characters.
+std::string linkTimeText(std::string_view time) {
+    std::string shown(time);
+    shown += "00000";
+    if (shown.size() > 7) shown.resize(7);
+    return shown;
+}
+
+}  // namespace
 
 Outcome Traffic::onTrafficLine(const wire::TrafficLine& line) {
     // Before the first socket record a traffic line goes on as it came, head and all.
@@ -30,18 +60,7 @@
         std::optional<float> version = recognition_.classify(socket, payload);
 
         if (socket != NodeSender::monitoredSocket) {
-            // "[", the call padded with up to 8 blanks and cut to the field's width, "] ".
-            const std::string& call = grid.row(socket).call.text();
-            const auto width =
-                static_cast<std::size_t>(std::max<std::int16_t>(trafficRows_.callFieldWidth, 0));
-            const std::size_t shown = std::min(width, call.size() + 8);
-            text.reserve(shown + 3 + payload.size());
-            text += '[';
-            text.append(call, 0, std::min(shown, call.size()));
-            text.append(shown - std::min(shown, call.size()), ' ');
-            text += "] ";
-            // The payload is cut as a whole, its line breaks included.
-            Pane::appendCut(text, payload);
+            text = trafficText(grid.row(socket).call.text(), trafficRows_.callFieldWidth, payload);
         }
         if (version) recognition_.kelCheck(*version, socket);
     } catch (const Fault&) {
@@ -53,10 +72,7 @@
 
 Outcome Traffic::onLinkTime(const wire::LinkTime& linkTime) {
     if (!linkTime.whole) return Outcome::stop();
-    std::string shown(linkTime.time);
-    shown += "00000";
-    if (shown.size() > 7) shown.resize(7);
-    connects_.linkTime.setText(std::move(shown));
+    connects_.linkTime.setText(linkTimeText(linkTime.time));
     return Outcome::nothing();
 }
 
